The connectors' tool tests mostly check values that are clearly good or clearly bad, and leave the edges of several rules unpinned. An off-by-one in the program could pass unnoticed for a payment made today, a 30-character tracking key, the largest 32-bit bank code, a one-centavo amount or a one-digit reference. Please cover those edges, and show that an unusable key does not hide a good bank code, or the reverse. Also cover CEP forms without an account or an amount, and REP drafts that settle a charge in full or nearly so, including their folio and file name.

The tests in question feed tables of inputs to datos_rastreo and datos_cep and compare the results with expected values. Most rows sit well inside a rule or well outside it. That catches a missing rule, but it does not catch a rule whose limit is off by one, and most of what these functions do is apply limits: 30 characters, 32 bits, today's date, an amount above zero, one to seven digits.

The date shows the problem most clearly. The table passes "2026-12-17" as today and expects "La fecha del pago no puede ser futura." for "2026-12-18". If the program compared with "today or later" instead of "later than today", that row would still pass, yet every payment looked up on the day it was made would be refused. With a row for "2026-12-17" that expects an empty error list and the same date in the steps, the wrong comparison fails at once.

The tracking key has the same weakness in datos_rastreo. The present row gives 40 letters and expects 30, which shows that a cut happens. It does not show that a key of exactly 30 survives whole, or that 31 is where cutting starts. I add both lengths, and both expect thirty letters back.

The bank code is checked at 4294967296, which must come back as no bank. The largest value that fits in the std::uint32_t of DatosRastreo is 4294967295, so that one must come back as itself. A program that used a signed 32-bit bound would pass the present row and fail the new one. I also send 4294967296 as text, because a code may arrive as a JSON string, and the range has to hold for that path too.

There is also a gap in how the two parts of DatosRastreo relate to each other. The row with key -5 pairs it with bank code "-1", so both parts are unusable together. If a bad key made the function return early, that row would still pass. Pairing -5 with 40012 must give an empty key and bank 40012, and pairing "ABC123" with "-1" must give the key and no bank. Those two rows separate the parts in both directions.

For the CEP form, the key rows near "MBAN-01" reject a blank and a hyphen, while the message itself promises up to 30 letters and numbers. I add 30 letters with no errors and 31 with that same message. I build both with std::string(n, 'A') so the length can be read directly instead of being counted in a literal.

The account rows need some care, because the receiving bank is deduced from a valid CLABE only. An empty account is not an error in itself, but it leaves no bank to deduce, so the expected list is exactly sin_receptor. A ten-digit phone number is an accepted kind of account according to the error text for "12345678901", and it carries no bank either, so it gives the same single error. I leave out a sixteen-digit card, because the program may apply a check digit to it, and I have no basis for choosing a number that passes.

The amount rows now reject "abc" and "0". I add "0.00", which is still zero and must be refused, and "0.01", which is the smallest amount above zero and must pass. The empty amount goes in as well, because the field is optional: it must give no error, where a parser that read a blank as zero would complain.

The optional fields also decide how many steps the user reads. With the amount removed from the otherwise valid form, I expect eight steps, with the CLABE step still at index 6. With the account removed, I expect eight steps again, but index 6 now holds "Monto del pago: 850.00". Checking the text at that index as well as the count shows which step went away. I use ASSERT_EQ on the size first, so that a shorter list stops the test before the array is read at a missing index.

The numeric reference is accepted in the present lines only for "1234567", and the loop after it rejects eight digits and a letter. The message says one to seven digits, so the lower end deserves a check too. I turn the single acceptance into a loop over "1" and "1234567", which keeps the old check and adds the short one. The comment above it has to change with it, since it speaks only of the longest reference. I also compare the size of the error list with zero, so that a failure says more than a false flag.

For the REP draft I want the same treatment of the figures, and here I go through the server with pago and get instead of calling rep_texto directly. A direct call would need a hand-filled PagoRecibido, and how the query fills factura_monto_c for a charge without an invoice is something I would have to guess. Through the server, the row is built the way the program really builds it.

The draft cases all use a charge of 50000 centavos, each with its own charge, so no payment can influence another. Paying 50000 must give ImpPagado "500.00" and ImpSaldoInsoluto "0.00". Paying 1 must give "0.01" and "499.99", which also exercises the zero padding of the centavos, and paying 49999 gives the mirror image. A payment of 12345 gives "123.45" and "376.55", so both fields have to carry centavos that are neither zero nor nearly a full peso. I do not add an overpayment, because whether its balance stops at zero or goes negative is not something I can derive.

The same cases carry the folio limit, since none of the charges has an invoice and the folio then comes from the transaction id. "LIMITEREP1" has ten characters and must appear whole, while "XLIMITEREP2" has eleven and must lose its first character in the Folio attribute. The file name follows a different rule: nombre_rep uses the payment id when there is no folio, so it must keep all eleven characters. Checking both on one payment shows that shortening the folio does not leak into the name of the download.

None of this needs a new header or a change to a shared helper, and the existing expectations stay in force. The new CEP rows join the table that already compares the whole error list, so an extra error fails them just as a missing one does. The draft cases are labelled with the transaction id, so a failing figure points straight to its payment. Each draft also goes through bien_formado, because an amount or folio at its limit is no excuse for broken XML.

@@ -32,6 +32,14 @@
       {R"({"metadata":{"trackingKey":-5,"bankCode":"-1"}})", "", std::nullopt},
       {R"({"metadata":{"bankCode":4294967296}})", "", std::nullopt},
       {R"({"metadata":{"trackingKey":")" + std::string(40, 'A') + R"("}})", std::string(30, 'A'), std::nullopt},
+      // One part unusable and the other good, both ways round.
+      {R"({"metadata":{"trackingKey":-5,"bankCode":40012}})", "", 40012},
+      {R"({"metadata":{"trackingKey":"ABC123","bankCode":"-1"}})", "ABC123", std::nullopt},
+      // Either side of the limits: 30 letters for the key, 32 unsigned bits for the bank code.
+      {R"({"metadata":{"trackingKey":")" + std::string(30, 'B') + R"("}})", std::string(30, 'B'), std::nullopt},
+      {R"({"metadata":{"trackingKey":")" + std::string(31, 'B') + R"("}})", std::string(30, 'B'), std::nullopt},
+      {R"({"metadata":{"bankCode":4294967295}})", "", 4294967295u},
+      {R"({"metadata":{"bankCode":"4294967296"}})", "", std::nullopt},
       {"no es json", "", std::nullopt},
       {R"({"metadata":"x"})", "", std::nullopt},
   };
@@ -107,6 +115,8 @@
     std::vector<std::string> errores;
     std::string fecha_en_pasos = "";  // the date step's value, when the case checks it
   } casos[] = {
+      // Today itself is accepted; tomorrow is the first date refused.
+      {"fecha", "2026-12-17", {}, "2026-12-17"},
       {"fecha", "2026-12-18", {"La fecha del pago no puede ser futura."}},
       {"fecha", "2027-1-1", {"La fecha del pago no puede ser futura."}, "2027-01-01"},
       {"fecha", "2026-02-30", {"Escribe la fecha del pago (AAAA-MM-DD)."}, "2026-02-30"},
@@ -118,12 +128,22 @@
       {"fecha", "2026-1-5x", {"Escribe la fecha del pago (AAAA-MM-DD)."}, "2026-1-5x"},
       {"clave", "MBAN 01", {"La clave de rastreo tiene hasta 30 letras y números, sin espacios."}},
       {"clave", "MBAN-01", {"La clave de rastreo tiene hasta 30 letras y números, sin espacios."}},
+      {"clave", std::string(30, 'A'), {}},
+      {"clave", std::string(31, 'A'), {"La clave de rastreo tiene hasta 30 letras y números, sin espacios."}},
       {"cuenta", "12345678901",
        {"La cuenta beneficiaria es una CLABE (18), tarjeta de débito (16) o celular (10 dígitos).", sin_receptor}},
       {"cuenta", "002010077777777770",
        {"El dígito de control no coincide: con estos 17 dígitos debería ser 1.", sin_receptor}},
+      // Neither an empty account nor a ten-digit phone number is an error in itself, but no
+      // receiving bank can be deduced from them.
+      {"cuenta", "", {sin_receptor}},
+      {"cuenta", "5512345678", {sin_receptor}},
       {"monto", "abc", {"El monto debe ser mayor a cero."}},
       {"monto", "0", {"El monto debe ser mayor a cero."}},
+      {"monto", "0.00", {"El monto debe ser mayor a cero."}},
+      // One centavo is enough, and the amount may also be left out.
+      {"monto", "0.01", {}},
+      {"monto", "", {}},
   };
   // The expected control digit 1 follows from the CLABE weights 3, 7, 1 repeated over the first 17
   // digits: the last digits of the products add up to 69, and 10 - 9 = 1. The account ending in 0
@@ -142,12 +162,30 @@
       EXPECT_EQ(e["pasos"][1], "Fecha en la que realizó el pago: " + c.fecha_en_pasos) << c.valor;
     }
   }
+  // The account and the amount are optional independently of each other: leaving one out drops its
+  // step and keeps the other's, which is then the one at index 6.
+  auto sin_monto = f;
+  sin_monto.monto = "";
+  auto solo_cuenta = cx::datos_cep(sin_monto, "2026-12-17");
+  EXPECT_EQ(solo_cuenta["ok"], true) << solo_cuenta.dump();
+  ASSERT_EQ(solo_cuenta["pasos"].size(), 8u);
+  EXPECT_EQ(solo_cuenta["pasos"][6], "Cuenta beneficiaria (CLABE): 002010077777777771");
+  auto sin_cuenta = f;
+  sin_cuenta.cuenta = "";
+  auto solo_monto = cx::datos_cep(sin_cuenta, "2026-12-17");
+  ASSERT_EQ(solo_monto["pasos"].size(), 8u);
+  EXPECT_EQ(solo_monto["pasos"][6], "Monto del pago: 850.00");
+
   auto ref = f;
   ref.criterio = "referencia";
-  // Seven digits is the longest reference accepted. The loop below tries one digit more, and a
-  // letter among the digits.
-  ref.clave = "1234567";
-  EXPECT_EQ(cx::datos_cep(ref, "2026-12-17")["ok"], true);
+  // One digit is the shortest reference accepted and seven the longest. The second loop tries one
+  // digit more than seven, and a letter among the digits.
+  for (std::string buena : {"1", "1234567"}) {
+    ref.clave = buena;
+    auto e = cx::datos_cep(ref, "2026-12-17");
+    EXPECT_EQ(e["ok"], true) << buena << ": " << e.dump();
+    EXPECT_EQ(e["errores"].size(), 0u) << buena;
+  }
   for (std::string mala : {"12345678", "12A4"}) {
     ref.clave = mala;
     EXPECT_EQ(cx::datos_cep(ref, "2026-12-17")["errores"][0], "La referencia numérica SPEI tiene de 1 a 7 dígitos.");
@@ -266,6 +304,40 @@
   EXPECT_EQ(get("/o/" + id + "/conectores/rep/pend-" + id + ".xml").estado, 404);
 }
 
+// Amounts and folios at the ends of their ranges. Each payment has a charge of 500.00 of its own and
+// no invoice, so the folio comes from the transaction id.
+TEST_F(HerramientasTest, DraftAtTheLimitsOfAmountAndFolio) {
+  auto id = org();
+  struct Caso {
+    std::string tx;
+    std::int64_t monto_c;
+    std::string pagado, insoluto, folio;
+  } casos[] = {
+      // Paid in full, nothing is left. Ten characters are the longest id that the folio keeps whole.
+      {"LIMITEREP1", 50000, "500.00", "0.00", "LIMITEREP1"},
+      // One centavo paid. With eleven characters the folio loses the first.
+      {"XLIMITEREP2", 1, "0.01", "499.99", "LIMITEREP2"},
+      // One centavo left.
+      {"LIMREP3", 49999, "499.99", "0.01", "LIMREP3"},
+      {"LIMREP4", 12345, "123.45", "376.55", "LIMREP4"},
+  };
+  for (const auto& c : casos) {
+    pago(id, "c-" + c.tx, 50000, c.tx, c.monto_c);
+    auto r = get("/o/" + id + "/conectores/rep/" + c.tx + ".xml");
+    ASSERT_EQ(r.estado, 200) << c.tx;
+    // The file name carries the whole transaction id, also where the folio is shortened.
+    EXPECT_EQ(r.encabezado("content-disposition"), "attachment; filename=\"REP-BORRADOR-" + c.tx + ".xml\"");
+    const auto& x = r.cuerpo;
+    EXPECT_TRUE(bien_formado(x)) << x;
+    EXPECT_EQ(atributo(x, "MontoTotalPagos"), c.pagado) << c.tx;
+    EXPECT_EQ(atributo(x, "Monto"), c.pagado) << c.tx;
+    EXPECT_EQ(atributo(x, "ImpSaldoAnt"), "500.00") << c.tx;
+    EXPECT_EQ(atributo(x, "ImpPagado"), c.pagado) << c.tx;
+    EXPECT_EQ(atributo(x, "ImpSaldoInsoluto"), c.insoluto) << c.tx;
+    EXPECT_EQ(atributo(x, "Folio"), c.folio) << c.tx;
+  }
+}
+
 TEST_F(HerramientasTest, EachPaymentGetsItsOwnReceipt) {
   auto id = org();
   b().ejecutar("UPDATE orgs SET rfc = 'AAA010101AAA', razon_social = 'Clínica & Hijos \"SA\"' WHERE id = '" + id + "'");
